The parser tables in this test only check each line as the first one a new parser sees. In a session, one ServerLineParser reads many lines and keeps its loaded labels and squelch test between them, so a result that depends on earlier lines would slip through. Please check that every table row still holds after every other row and after an overlong line. Also cover the message headings in any order of first use, a squelch test replaced between lines, and two parsers used side by side. Existing cases must keep their expectations and test names.

The parameterised test TurnsTheLineIntoItsEvent calls parseLine once on the row from GetParam(), compares the event, compares the text unless the event is ignored, and checks that the host got no call. GoogleTest builds a new fixture object for each parameter, and parser and eventText are fixture members, because the body uses them without declaring them. So each row meets a parser that has read nothing before and an event text that still says "previous".

That does not match how ServerLineParser is meant to live. The class holds four strings, actionLabel_, broadcastLabel_, privateLabel_ and pingWord_, and its label function is described as loading a display label from the string table once. It also holds the squelch test, which setSquelchTest can replace at any time. These members survive from one line to the next, and the caller's text buffer may survive as well. A one-line test with a fresh parser cannot notice a mistake in any of that.

Take a mistake where two headings share one cache string. The row for a private ACTION expects "action     : anna  nods", and the row for a NOTICE to $* expects the Broadcast from heading. Under the present lines each of these rows gets its own parser, so each loads its own label first and both pass. With one parser the second heading would come out as the first one, and the table-driven test would never see it.

The expectations I need already exist in the four tables, but they sit directly inside ::testing::Values, where only GoogleTest can reach them. Copying rows into a second list would work for a handful of lines, yet the copies would drift from the tables, and a row added later would not get the sequence checks. I therefore turn each table into a named vector, kMessageCases, kCommandCases, kErrorCases and kNumericCases, and instantiate the suite from it with ::testing::ValuesIn.

The instantiation prefixes stay Messages, Commands, ErrorReasons and Numerics, and no row moves inside its table. The generated test names are built from the prefix and the index, so a filter that names a single case today selects the same case afterwards. ValuesIn copies the rows, and GoogleTest evaluates the generators when it registers the parameterised tests, after the vectors in this translation unit have been constructed.

The comparison itself should exist once. I move it out of the TEST_P body into expectCase, which takes the parser, the row and the text buffer. It keeps the rule that the text of an ignored event is not compared, and the rule that a nullopt text means the line comes back unchanged. Inside a loop GoogleTest no longer names the row through the parameter, so expectCase adds a SCOPED_TRACE with the escaped raw line. The host check stays in the parameterised test body.

For the sequence check I considered running all rows forwards and then backwards through one parser. That is cheap, but it only tries the neighbours that the table order happens to give. Running every row directly after every row covers all ordered pairs, including a line that follows itself. The cost is the square of the number of rows, and each step is two short parses, so it should stay small for a unit test.

The pair loop has one practical drawback: a single state mistake could fail in very many pairs and bury the useful message. I stop after the first preceding line whose inner loop produced a failure. The trace then names both that preceding line and the row being checked, which is enough to reproduce the pair by hand.

The text buffer needs its own check, because the table rows are all short. An overlong WALLOPS line with 3000 letters after its 14-character head and a CRLF is 3016 characters long. Commands are cut to kMaxCommandLine, which is 2045, and the text ends with a fresh CRLF, so eventText holds 2047 characters. If the row ":srv 376 \r\n" comes next, the text must be exactly "\r\n". Today that row only ever replaces the eight characters of "previous", while the new test makes it replace 2047 characters, as it does for all the other rows.

For the headings I list four lines, one each for the action, broadcast and private headings and one PING, and go through all 24 orders with std::next_permutation. Each order gets a fresh parser, since the order of first use is the point. Each order also runs twice, so that the first round loads whatever the lines need and the second round uses what was kept. The PING is ignored even though the connection is null, and its place in the order must not disturb the three headings.

The squelch test is part of the same retained state. I send one channel message from anna repeatedly and change only the squelch test in between. With none set the line is a channelMessage with the text "anna       : hello\r\n". It is ignored while anna is squelched, shown again when only bob is, ignored when everybody is, and shown once the test is empty again. The constructor already defaults to an empty SquelchTest, so returning to one is a valid state.

The last check concerns two parsers that share a reporter. One of them squelches everyone and the other has no squelch test. I feed each row to the squelching parser first and then expect the table's result from the other. That would expose a label or squelch test that had become shared between instances. I do not state what the squelching parser returns for each row, because the tables do not say which kinds of line consult the squelch test.

What these tests expect is taken from existing rows or from the declared behaviour of the class, so I expect them to pass with the parser as it stands. The one assumption is that the implementation keeps no state beyond the members the class declares. That is probably so, and the pair test is what would show otherwise. Each new test except the squelch replacement also ends by checking that host.calls is empty.

The remaining changes are small. The file comment describes what the second fixture covers, so it has to mention the runs of many lines as well. The file also needs algorithm for std::next_permutation, and I include string_view and vector directly, since the new code relies on both. Nothing outside this test has to change, because the tables, the helper and the new tests stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * returned event. Unless the event is ignored, it also compares the event text. The case groups
  * cover chat messages, commands, ERROR closing reasons and numeric replies. A second fixture
  * covers what needs a set-up step or several lines: the squelch test, the length cut and the bound
- * on the event text. Every parser reports through an ErrorReporter built on a FakeReporterHost,
+ * on the event text. It also feeds the rows of all groups to one parser, to show that no result
+ * depends on the lines read before. Every parser reports through an ErrorReporter built on a FakeReporterHost,
  * and every parameterised case checks that this host received no call.
  */
 #include "FakeReporterHost.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -42,9 +46,11 @@
     std::string eventText = "previous";
 };
 
-TEST_P(ServerLineParserTest, TurnsTheLineIntoItsEvent)
-{
-    const ParseCase& c = GetParam();
+// Feeds the row's line to the parser and checks the event and, unless it is ignored, the text.
+// The parser and the text may come from earlier lines; the trace names the line that failed.
+void expectCase(ServerLineParser& parser, const ParseCase& c, std::string& eventText)
+{
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     // The first argument is null in every case here, so no case needs it to produce its event.
     EXPECT_EQ(parser.parseLine(nullptr, c.line, eventText), c.event);
     if (c.event != ServerEvent::ignored) {
@@ -52,6 +58,11 @@
         // or an unknown command.
         EXPECT_EQ(eventText, c.text.value_or(c.line));
     }
+}
+
+TEST_P(ServerLineParserTest, TurnsTheLineIntoItsEvent)
+{
+    expectCase(parser, GetParam(), eventText);
     // No case, malformed ones included, may reach the reporter's host.
     EXPECT_TRUE(host.calls.empty());
 }
@@ -65,7 +76,7 @@
 // other CTCP requests, BALANG and the full word <THOUGHT are ignored, while <THOUGH is plain text.
 // Runs of spaces between fields are skipped, a missing colon takes the last word, and an embedded
 // NUL (kept by the explicit length 34) or a lone CR ends the text.
-INSTANTIATE_TEST_SUITE_P(Messages, ServerLineParserTest, ::testing::Values(
+const std::vector<ParseCase> kMessageCases = {
     ParseCase{":anna!anna.host PRIVMSG #lobby :hello\r\n", ServerEvent::channelMessage, "anna       : hello\r\n"},
     ParseCase{":anna!anna.host NOTICE #lobby :hello\r\n", ServerEvent::channelMessage, "anna       : hello\r\n"},
     ParseCase{":anna!anna.host PRIVMSG bob :hi\r\n", ServerEvent::privateMessage, "private from anna       : hi\r\n"},
@@ -85,7 +96,9 @@
     ParseCase{":anna!h PRIVMSG #lobby hi\r\n", ServerEvent::channelMessage, "anna       : hi\r\n"},
     ParseCase{std::string(":anna!h PRIVMSG #lobby :hi\0there\r\n", 34), ServerEvent::channelMessage,
               "anna       : hi\r\n"},
-    ParseCase{":anna!h PRIVMSG #lobby :a\rb\r\n", ServerEvent::channelMessage, "anna       : a\r\n"}));
+    ParseCase{":anna!h PRIVMSG #lobby :a\rb\r\n", ServerEvent::channelMessage, "anna       : a\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Messages, ServerLineParserTest, ::testing::ValuesIn(kMessageCases));
 
 // Commands get their own event, with text built from the sender's nick and the parameters, mostly
 // without the CRLF. JOIN keeps the leading colon, and QUIT drops its reason, leaving the nick and
@@ -93,7 +106,7 @@
 // HOST puts the address before the sender and drops the recipient list. KILL and MODE keep a
 // CRLF-ended text behind a fixed word. Command names match only in upper case, so a lower-case
 // privmsg is a displayLine. PING, empty or blank lines and a bare prefix are ignored.
-INSTANTIATE_TEST_SUITE_P(Commands, ServerLineParserTest, ::testing::Values(
+const std::vector<ParseCase> kCommandCases = {
     ParseCase{":anna!h JOIN :#lobby\r\n", ServerEvent::userJoined, "anna :#lobby"},
     ParseCase{":anna!h PART #lobby\r\n", ServerEvent::userLeft, "anna #lobby"},
     ParseCase{":anna!h QUIT :gone home\r\n", ServerEvent::userLeft, "anna "},
@@ -118,14 +131,16 @@
     ParseCase{"\r\n", ServerEvent::ignored, {}},
     ParseCase{"    \r\n", ServerEvent::ignored, {}},
     ParseCase{":srv\r\n", ServerEvent::ignored, {}},
-    ParseCase{":srv   \r\n", ServerEvent::ignored, {}}));
+    ParseCase{":srv   \r\n", ServerEvent::ignored, {}}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServerLineParserTest, ::testing::ValuesIn(kCommandCases));
 
 // Closing Link reasons are matched by their exact bracketed wording: a lower-case ping timeout, or
 // a space before the CRLF, falls back to sessionClosed, while (Banned) still matches with words
 // after it. An ERROR starting with Closing and naming no known reason is sessionClosed. Other
 // ERROR lines are serverError with the text after the colon, and a bare ERROR leaves only the
 // CRLF.
-INSTANTIATE_TEST_SUITE_P(ErrorReasons, ServerLineParserTest, ::testing::Values(
+const std::vector<ParseCase> kErrorCases = {
     ParseCase{"ERROR :Closing Link: anna[host] (Ping timeout)\r\n", ServerEvent::pingTimeout, {}},
     ParseCase{"ERROR :Closing Link: anna[host] (Excess Flood)\r\n", ServerEvent::excessFlood, {}},
     ParseCase{"ERROR :Closing Link: anna[host] (K-lined)\r\n", ServerEvent::kLined, {}},
@@ -142,7 +157,9 @@
     ParseCase{"ERROR :Closing\r\n", ServerEvent::sessionClosed, {}},
     ParseCase{"ERROR :Server going down\r\n", ServerEvent::serverError, "Server going down\r\n"},
     ParseCase{"ERROR :Access denied\r\n", ServerEvent::serverError, "Access denied\r\n"},
-    ParseCase{"ERROR\r\n", ServerEvent::serverError, "\r\n"}));
+    ParseCase{"ERROR\r\n", ServerEvent::serverError, "\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(ErrorReasons, ServerLineParserTest, ::testing::ValuesIn(kErrorCases));
 
 // A 322 entry gives the user count after leading spaces, then a colon and the channel name without
 // its #; a channel lacking # or missing fields is ignored. A 325 entry needs a #channel and four
@@ -150,7 +167,7 @@
 // keep everything after the numeric and its space, so a 376 with nothing after it is ignored,
 // while a 376 followed by a space gives just the CRLF. A numeric works without a prefix, 465 is
 // ignored, and an unknown 999 becomes a displayLine.
-INSTANTIATE_TEST_SUITE_P(Numerics, ServerLineParserTest, ::testing::Values(
+const std::vector<ParseCase> kNumericCases = {
     ParseCase{":srv 322 anna #lobby 12 :topic\r\n", ServerEvent::channelListEntry, "   12 :lobby"},
     ParseCase{":srv 322 anna #big 1234 :\r\n", ServerEvent::channelListEntry, "  1234 :big"},
     ParseCase{":srv 322 anna lobby 12 :topic\r\n", ServerEvent::ignored, {}},
@@ -171,7 +188,19 @@
     ParseCase{":srv 465 anna :You are banned\r\n", ServerEvent::ignored, {}},
     ParseCase{":srv 999 anna :odd reply\r\n", ServerEvent::displayLine, "anna :odd reply\r\n"},
     ParseCase{":srv 376\r\n", ServerEvent::ignored, {}},
-    ParseCase{":srv 376 \r\n", ServerEvent::loginComplete, "\r\n"}));
+    ParseCase{":srv 376 \r\n", ServerEvent::loginComplete, "\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Numerics, ServerLineParserTest, ::testing::ValuesIn(kNumericCases));
+
+// The rows of all four tables, for the checks that feed one parser many lines.
+std::vector<ParseCase> allCases()
+{
+    std::vector<ParseCase> cases;
+    for (const std::vector<ParseCase>* table : {&kMessageCases, &kCommandCases, &kErrorCases, &kNumericCases}) {
+        cases.insert(cases.end(), table->begin(), table->end());
+    }
+    return cases;
+}
 
 // Plain fixture for checks that set the parser up first or feed it several lines; the event text
 // starts empty here.
@@ -256,5 +285,90 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ServerLineParserBehaviour, EveryTableRowHoldsAfterEveryRow)
+{
+    const std::vector<ParseCase> cases = allCases();
+    for (const ParseCase& before : cases) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(before.line));
+        // The inner loop also reaches the row itself, so each line is read twice in a row once.
+        for (const ParseCase& c : cases) {
+            expectCase(parser, before, eventText);
+            expectCase(parser, c, eventText);
+        }
+        // One mistake could fail in very many pairs; the first preceding line is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ServerLineParserBehaviour, NothingOfACutLineReachesTheNextText)
+{
+    const std::string longLine = ":srv WALLOPS :" + std::string(3000, 'w') + "\r\n";
+    for (const ParseCase& c : allCases()) {
+        // Fills the event text to its limit, so a text that is not replaced as a whole shows.
+        ASSERT_EQ(parser.parseLine(nullptr, longLine, eventText), ServerEvent::displayLine);
+        ASSERT_EQ(eventText.size(), 2047u);
+        expectCase(parser, c, eventText);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ServerLineParserBehaviour, HeadingsAreRightInAnyOrderOfFirstUse)
+{
+    // One line for each heading the parser loads once and keeps, and a PING between them.
+    const std::vector<ParseCase> cases = {
+        ParseCase{":anna!anna.host PRIVMSG bob :" + kCtcp + "ACTION nods\r\n", ServerEvent::displayLine,
+                  "action     : anna  nods\r\n"},
+        ParseCase{":op!op.host NOTICE $* :restart soon\r\n", ServerEvent::broadcast,
+                  "Broadcast from op         : restart soon\r\n"},
+        ParseCase{":anna!anna.host PRIVMSG bob :hi\r\n", ServerEvent::privateMessage,
+                  "private from anna       : hi\r\n"},
+        ParseCase{"PING :srv\r\n", ServerEvent::ignored, {}}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        ServerLineParser fresh{reporter};
+        // The first round loads the headings, the second one uses what the parser kept.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t index : order) {
+                expectCase(fresh, cases[index], eventText);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ServerLineParserBehaviour, ReplacedSquelchTestAppliesFromTheNextLine)
+{
+    const std::string line = ":anna!anna.host PRIVMSG #lobby :hello\r\n";
+    const ParseCase shown{line, ServerEvent::channelMessage, "anna       : hello\r\n"};
+    const ParseCase dropped{line, ServerEvent::ignored, {}};
+
+    expectCase(parser, shown, eventText);
+    parser.setSquelchTest([](std::string_view nick) { return nick == "anna"; });
+    expectCase(parser, dropped, eventText);
+    parser.setSquelchTest([](std::string_view nick) { return nick == "bob"; });
+    expectCase(parser, shown, eventText);
+    parser.setSquelchTest([](std::string_view) { return true; });
+    expectCase(parser, dropped, eventText);
+    // An empty test squelches nobody, as in a parser that was never given one.
+    parser.setSquelchTest({});
+    expectCase(parser, shown, eventText);
+}
+
+TEST_F(ServerLineParserBehaviour, ParsersSideBySideDoNotAffectEachOther)
+{
+    ServerLineParser squelching{reporter, [](std::string_view) { return true; }};
+    std::string otherText;
+    for (const ParseCase& c : allCases()) {
+        // Only the parser without a squelch test has to match the table.
+        squelching.parseLine(nullptr, c.line, otherText);
+        expectCase(parser, c, eventText);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
 }  // namespace tavlo::test
